After the Special Stages frame is cleared, or after a load fails, the stage editor is disabled. A later successful load never enables it again, so the stages are shown but cannot be edited. The editor should be usable after a successful load and disabled while no load is held, including before the first one.

The state after a save also needs fixing. If the written ROM cannot be read back, the frame keeps the old stream locations, and the next save would plan from them. It should instead stop editing and saving, keep the stages on display, and tell the user why and to open the ROM again.

The editor's enabled state and load_ should always agree, because a stage can only be saved while the frame knows where its streams lie. In the present code they drift apart in two directions. Clear and the failure branch of Load both call editor_->setEnabled(false), but the success path of Load only replaces the document, stores load_ and hides status_. Nothing on that path calls setEnabled(true), so a disabled editor stays disabled however good the next ROM is.

Take a ROM opened after Clear has run. Before Load, the editor's isEnabled() is false. Today Load succeeds, the document fills with the seven stages, load_ is set, Load returns std::nullopt, and isEnabled() is still false. The user sees the stages with no message, and the cross-section takes neither mouse nor keyboard input. With the new lines the same sequence ends with isEnabled() true and the status line hidden.

The same happens after a bad ROM. A failed Load disables the editor and shows the reason, and a following good Load hides the reason but leaves the editor disabled. That is arguably worse, because the one hint about why editing is off has just disappeared. A frame that has never been cleared or failed does work today, but only because the constructor leaves the editor at Qt's default, which is enabled. The workspace probably clears its frames before it opens a ROM, so I should not count on that path being the usual one.

The second mismatch is in Saved. It rereads the written image to learn where the streams lie now, and when that read fails it deliberately leaves the previous load_ in place. That looks cautious, but the previous load_ describes the image before the save. If the save moved a stream, those locations are wrong from that moment on, and they are exactly what the next Declare and Plan would be given.

Suppose the object stream lay at 0x1000 and the save moved it to 0x3000, and the reread then fails. Today load_ still says 0x1000, the editor stays enabled, and after one more change WantsToSave is true again. The allocator keeps a stream in place when it fits the bytes it is said to occupy, and in that case its pointer is not rewritten. The next save could therefore write the new object lists at 0x1000 while the game follows the pointer to 0x3000. The change would be lost without a word, and 0x1000 may by then belong to another stream that took the released bytes.

With the new lines the failed reread resets load_. WantsToSave requires load_, so it becomes false and no later save plans from old offsets. The editor is disabled as well, since accepting changes that can no longer be saved would only mislead the user. SetModified(false) has already run at that point, which is right, because what the editor shows has just been written.

I considered keeping the old load_ and only showing a warning, but that leaves the dangerous state reachable. I also considered working out the new offsets from the plan instead of rereading. That would duplicate knowledge that LoadS2SpecialStages already has, and it would trust the plan where the file itself could not be read back. Dropping the load is the simple answer, and opening the ROM again goes through Load, which either succeeds or shows its own reason.

Unlike a failed Load, a failed reread should not replace the document with an empty one. The header promises that what the editor shows after a save stays, and the stages on display are the ones that went into the file. They remain there, greyed out. The loader's own message would be confusing beside stages that are plainly visible, so the status line first says that the ROM was saved, that its special stages could not be read back and that the ROM should be opened again, and then gives the loader's text on the following lines.

For the enabling itself, one extra setEnabled(true) in Load would cure the first symptom. However, the bug exists because the enabled flag and the status line are set separately in each place, and Saved now becomes one more place that needs both. I prefer two small functions, ShowEditable and ShowNotEditable, that always set the two widgets together. They are local to this source file and take the widgets as arguments, so the class declaration does not change. ShowNotEditable takes an optional reason and hides the line when there is none, which suits Clear and the constructor.

The constructor calls ShowNotEditable too. Before any load the editor holds an empty document and there is nothing to save into, so the state is the same as after Clear. In Load I enable the editor last, once the document is set and load_ is stored, so it does not take input before the data behind it is in place. The existing order, where the document is built from load before load is moved, has to stay as it is.

Saved returns early when load_ is empty, and that remains correct: a frame whose load failed keeps its reason on display, because the reread and its status text are never reached. The opening comment of the file also needs to state the new rule, since it currently describes load_ only as something gained by a successful load and not as something that a save can take away.

Tests should pin down the transitions and not just the end states. A new frame has a disabled editor. Clear followed by a good Load enables it, and so does a bad Load followed by a good one, with the status line hidden again. After a good Load, Saved with a readable image keeps the editor enabled, while Saved with an image that does not decode leaves the document unchanged, disables the editor, shows the status line and keeps WantsToSave false even after SetModified(true). A final good Load then has to bring everything back.

@@ -3,7 +3,10 @@
  * the frame with its layout and object pointers. Load decodes the layouts, object lists and ring
  * tables into a stage document. The relocating save then calls Declare, Plan and Saved in turn.
  * The modified flag lives in the editor itself, and load_ is held only after a load that
- * succeeded, so WantsToSave stays false until then.
+ * succeeded, so WantsToSave stays false until then. The editor is enabled exactly while load_ is
+ * held: stages whose place in the ROM is not known cannot be saved, so they cannot be edited
+ * either. A save whose image cannot be read back gives load_ up again; the stages then stay on
+ * display, disabled, until the ROM is opened again.
  */
 #include "S2StagesFrame.h"
 
@@ -16,6 +19,36 @@
 
 namespace zorp::ui {
 
+namespace {
+
+// The stages can be edited: a load is held, so a save knows where their streams lie. Any reason
+// shown by an earlier failure goes away.
+void ShowEditable(S2SpecialStage* editor, QLabel* status)
+{
+    status->setVisible(false);
+    editor->setEnabled(true);
+}
+
+// The stages cannot be edited, because no load is held. The reason is shown above the editor;
+// without one (no ROM has been loaded) the status line stays hidden.
+void ShowNotEditable(S2SpecialStage* editor, QLabel* status, const QString& reason = QString())
+{
+    editor->setEnabled(false);
+    status->setText(reason);
+    status->setVisible(!reason.isEmpty());
+}
+
+// The reason shown when a save was written but its stages could not be read back. The loader's
+// own text follows, since alone it would not explain why stages are still on display.
+QString NotReadBackText(const Message& error)
+{
+    return QStringLiteral("The ROM was saved, but its special stages could not be read back. "
+                          "Open the ROM again to edit them.\n") +
+           QString::fromStdString(error.text());
+}
+
+} // namespace
+
 S2StagesFrame::S2StagesFrame(AppContext& context, QWidget* parent)
     : EditorFrame(QStringLiteral("fraS2SS"), QStringLiteral("Special Stages"), parent),
       context_(context),
@@ -25,7 +58,8 @@
     status_->setObjectName(QStringLiteral("lblS2StagesStatus"));
     status_->setAccessibleName(QStringLiteral("Special stages status"));
     status_->setWordWrap(true);
-    status_->setVisible(false);
+    // Nothing is loaded yet, so the frame starts in the state that Clear leaves.
+    ShowNotEditable(editor_, status_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status_);
@@ -45,8 +79,7 @@
     // An empty document replaces the stages of the previous ROM, so none of them can still be
     // edited after clearing.
     editor_->setDocument(S2StageDocument());
-    editor_->setEnabled(false);
-    status_->setVisible(false);
+    ShowNotEditable(editor_, status_);
 }
 
 void S2StagesFrame::Setup(const S2SpecialStageSetup& setup)
@@ -66,15 +99,14 @@
     if (!load.ok()) {
         load_.reset();
         editor_->setDocument(S2StageDocument());
-        editor_->setEnabled(false);
-        status_->setText(QString::fromStdString(load.error->text()));
-        status_->setVisible(true);
+        ShowNotEditable(editor_, status_, QString::fromStdString(load.error->text()));
         return load.error;
     }
     // The document is built from load before load is moved into load_, so this order must stay.
     editor_->setDocument(S2StageDocument(load.layouts, load.objects, load.team, load.alone));
     load_ = std::move(load);
-    status_->setVisible(false);
+    // Clear or a failed load may have disabled the editor before this one.
+    ShowEditable(editor_, status_);
     return std::nullopt;
 }
 
@@ -106,11 +138,17 @@
     SetModified(false);
     if (!load_)
         return;
-    // Rereading the written image gives where the streams now lie for the next save; if that read
-    // fails, the previous load_ stays.
+    // Rereading the written image gives where the streams now lie for the next save.
     auto load = LoadS2SpecialStages(setup_, ImageSource(image), codecs_);
-    if (load.ok())
-        load_ = std::move(load);
+    if (!load.ok()) {
+        // The previous load_ describes the image before this save, and the save may have moved
+        // the streams. Planning from it could write over other data, so it is given up. The
+        // document stays, because it is what was written.
+        load_.reset();
+        ShowNotEditable(editor_, status_, NotReadBackText(*load.error));
+        return;
+    }
+    load_ = std::move(load);
 }
 
 } // namespace zorp::ui
